The check that plays book moves one after another from the starting position runs only against the shared performance book, so a checkout without the shared data skips it. It also reports just the number of plies, so a test cannot say which moves were played. I want this check to run on small books the tests write themselves as well, comparing the exact moves. That should cover a main line ending in castling, a lighter side line, and a position reached by a second move order. The checks on the shared performance book must stay as strict as they are.

`follow_book` is the helper that uses the book the way a game does. It asks for a move, checks that move against the entries of the current position, makes it and asks again. Its one user is the test on `books/performance.bin`, which starts with `REQUIRE_SHARED_FILE`. That macro skips the test when the file is absent, so without the shared data the loop never runs. What is lost is the link between consecutive plies: the key that `make_move` leaves on the board has to find the next entries.

The second weakness is the return value. `follow_book` returns `plies`, and the shared test compares it with lower bounds, 8 in Tournament mode and 1 in Normal mode. For a book of unknown content that is reasonable. For a book written by the test, the full sequence is known in advance, and a bare count throws that knowledge away. The checks inside the loop confirm that each move belongs to its position, but the caller cannot tell which path was taken.

I therefore let `follow_book` return the moves as text. The alternative is to keep the count and add an output parameter for the moves, but the count is already the size of the list, so two results would say the same thing twice. The shared test then compares `size()` with `8u` and `1u`, which are the same bounds as today. The loop keeps its limit of 64 plies and its stop at `MOVE_NONE`, and the expectations inside it stay as they are.

The books need a small builder, `add_line`. It starts from `START`, stores an entry under `b.key` for each move and then makes the move. The existing `book_move` takes a FEN, so it would need a FEN string for each ply, and those are tedious to write and easy to get wrong. Using `b.key` is also the more honest test, because `follow_book` looks up its entries by `b.key` too. `book_record` has just a key, a code and a weight, so filling it directly is simple.

Castling needs care, because a book codes it as the king taking its own rook, `e1h1`, while the played move reads `e1g1`. I do not want to depend on `move_parse` accepting the book's form. `add_line` therefore stores the last move of a line without making it, and a castle may stand only there. That costs nothing, since the position after the last move needs no entry. `follow_book` still makes the castle itself, with the move that the book returned.

The first new book holds a side line, `d2d4 d7d5` with weight 1, and a main line from `e2e4` to `e1h1` with weight 5. The side line is written first, so a Tournament choice that simply took the first entry would go wrong at once. In Tournament mode the present helper would return 7 for this book. The new one returns `e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1`, and the test compares that whole list. It also shows that the loop stops after the castle, where the book has no entry.

In Normal mode the same book may give either line, since both first moves have weight. The start is the one position with a choice, so the first move settles the rest, and I compare the result with the side line if it opens with `d2d4` and with the main line otherwise. I do not require both lines to turn up over the five seeds. That would rest on the generator's particular sequence, and the shares of a draw by weight are a separate question from following a line.

The second book covers a transposition. One line is `d2d4 d7d5 g1f3 g8f6` with weight 1, the other is `g1f3 d7d5 d2d4` with weight 2 and has no reply of its own. Tournament mode opens with `g1f3`, and after three plies both orders reach the same position. The expected list is `g1f3 d7d5 d2d4 g8f6`, whose last move was stored through the other order. A count would be 4 for either order, so this case really needs the moves. The double push to d4 has no black pawn beside it, so no en-passant square separates the two keys.

One trap in writing such books is storing the same move twice for one position with different weights. `follow_book` compares the index found for the played move with `tournament_index(entries)`, and a duplicate code would probably match the earlier copy and fail for no good reason. The lines in each book therefore differ from the first move on, and no position gets the same move twice.

Two comments have to follow. The heading above the helpers says they belong to books made elsewhere, which stops being true, so it now speaks of following a line, and the old heading moves down to the shared tests. The summary at the top of the file gains the new subject. The tests to pin down are the two exact Tournament sequences and the Normal runs over seeds 1 to 5, all on books written into the scratch directory.

@@ -1,5 +1,6 @@
 // The opening book on small books written here (entry count, binary search, the three modes,
-// the matching of book codes to legal moves) and on books made elsewhere.
+// the matching of book codes to legal moves, lines followed move by move) and on books made
+// elsewhere.
 #include "knowledge/book.h"
 
 #include <gtest/gtest.h>
@@ -270,7 +271,7 @@
   }
 }
 
-// Books made elsewhere (the shared data).
+// Lines followed through a book, one move after another.
 
 std::vector<book_entry> entries_of(hash_key key) {
   std::vector<book_entry> found;
@@ -310,14 +311,14 @@
 }
 
 // Plays book moves from the start until the book has none; checks each against the position's
-// entries and returns the number of plies.
-int follow_book(bool tournament) {
+// entries and returns the moves played, as text.
+std::vector<std::string> follow_book(bool tournament) {
   board b;
   board_from_fen(b, START);
   undo_info undo[64];
-  int plies = 0;
+  std::vector<std::string> played;
   // Stops at 64 plies, the size of undo, in case the book leads back to a position already played.
-  for (; plies < 64; ++plies) {
+  for (int plies = 0; plies < 64; ++plies) {
     const move m = book_choose_move(b);
     if (m == MOVE_NONE) break;
     const std::vector<book_entry> entries = entries_of(b.key);
@@ -329,9 +330,61 @@
       EXPECT_EQ(index, tournament_index(entries)) << "ply " << plies;
     }
     make_move(b, m, undo[plies]);
-  }
-  return plies;
-}
+    played.push_back(text_of(m));
+  }
+  return played;
+}
+
+// Adds an entry for each move of a line from the start, under the key of the position it is played
+// in. The last move is stored but not made, so a castle in the book's form (e1h1) may stand there
+// without move_parse having to read it.
+void add_line(std::vector<book_record>& records, const std::vector<std::string>& line,
+              std::uint16_t weight) {
+  board b;
+  board_from_fen(b, START);
+  undo_info undo;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    records.push_back(book_record{b.key, test_support::book_code(line[i]), weight});
+    if (i + 1 < line.size()) make_move(b, move_parse(line[i].c_str(), b), undo);
+  }
+}
+
+TEST_F(BookTest, OwnBookIsFollowedToTheEndOfALine) {
+  const std::vector<std::string> side_line = {"d2d4", "d7d5"};
+  const std::vector<std::string> main_line = {"e2e4", "e7e5", "g1f3", "b8c6",
+                                              "f1b5", "g8f6", "e1h1"};
+  // The castle is stored as e1h1 and played as e1g1.
+  std::vector<std::string> main_played = main_line;
+  main_played.back() = "e1g1";
+  // The lighter line is written first, so taking the first entry would be wrong.
+  std::vector<book_record> records;
+  add_line(records, side_line, 1);
+  add_line(records, main_line, 5);
+  open_book(records);
+  option_set_text("BookMode", "Tournament");
+  EXPECT_EQ(follow_book(true), main_played);
+  option_set_text("BookMode", "Normal");
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    random_seed(seed);
+    const std::vector<std::string> played = follow_book(false);
+    ASSERT_FALSE(played.empty()) << "seed " << seed;
+    // The start is the one position with a choice, so the first move settles the rest.
+    EXPECT_EQ(played, played[0] == "d2d4" ? side_line : main_played) << "seed " << seed;
+  }
+}
+
+TEST_F(BookTest, OwnBookFindsAReplyStoredThroughAnotherMoveOrder) {
+  std::vector<book_record> records;
+  add_line(records, {"d2d4", "d7d5", "g1f3", "g8f6"}, 1);
+  // The heavier line reaches the same position after three plies but stores no reply to it.
+  add_line(records, {"g1f3", "d7d5", "d2d4"}, 2);
+  open_book(records);
+  option_set_text("BookMode", "Tournament");
+  const std::vector<std::string> expected = {"g1f3", "d7d5", "d2d4", "g8f6"};
+  EXPECT_EQ(follow_book(true), expected);
+}
+
+// Books made elsewhere (the shared data).
 
 TEST_F(BookTest, SharedPerformanceBookPlaysItsOwnEntriesAlongALine) {
   REQUIRE_SHARED_FILE(path, "books/performance.bin");
@@ -345,11 +398,11 @@
     EXPECT_EQ(start[i].weight, 1) << i;
   }
   option_set_text("BookMode", "Tournament");
-  EXPECT_GE(follow_book(true), 8);
+  EXPECT_GE(follow_book(true).size(), 8u);
   option_set_text("BookMode", "Normal");
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     random_seed(seed);
-    EXPECT_GE(follow_book(false), 1) << "seed " << seed;
+    EXPECT_GE(follow_book(false).size(), 1u) << "seed " << seed;
   }
 }
 
